When an instrument ends its reply with a carriage return and a line feed, a string attribute read from it keeps the carriage return as its last character, which breaks comparisons and display. Such a reply should give the text without the line ending.

The string query reads with the format `%#[^\n]%*t`, which stores characters up to the line feed and drops the rest. That handles a reply ending in a bare line feed, but a carriage return before the line feed counts as ordinary text. The reply `1.02\r\n` therefore leaves `1.02\r` in `buffer`, while `1.02\n` leaves `1.02`. Firmware version, IP address, MAC address and hostname are all exported as string attributes and probably come through this read, so a caller comparing a hostname would see a mismatch that is invisible when printed.

Changing the scan set to `[^\r\n]` is the obvious alternative, but it would stop at the first carriage return anywhere in the reply and discard what follows. I prefer to leave the format alone and remove only the carriage returns at the end of the stored text. I also keep trailing spaces and tabs, because they may belong to the value. With this, `1.02\r\n` gives `1.02`, and `AB \r\n` gives `AB ` with its space, where today it gives `AB \r`.

The format stores at most `size` characters, so I cannot assume a terminator. The helper searches for one within `bufferSize` and otherwise treats the whole buffer as text. It returns at once for a size of zero or less, and it never writes past the last stored character. It runs only after a query that did not fail, and before `CheckInstrumentStatus`, so the text is clean even if that check reports an error. The getter's cache manager stores the buffer at scope end, so the cached text is clean too.

One limit remains: if a short buffer cuts a reply right after a carriage return in its middle, that character is dropped as well, and a caller judging truncation by length could be misled. I accept this because such replies are unlikely. Tests should pin down both line endings, an inner carriage return that stays, a reply of only `\r\n` that gives the empty text, and a full buffer without a terminator.

@@ -29,6 +29,17 @@
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// Ends the text in buffer before its trailing carriage returns, so '1.02\r' gives '1.02'. Carriage
+// returns inside the text and trailing spaces stay. Text without a terminator is taken to fill all
+// bufferSize characters.
+void DropTrailingCarriageReturns(ViChar* buffer, ViInt32 bufferSize) {
+    if (bufferSize <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(bufferSize);
+    const void* end = std::memchr(buffer, '\0', size);
+    std::size_t length = end ? static_cast<std::size_t>(static_cast<const ViChar*>(end) - buffer) : size;
+    while (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
 }
 
 constexpr char kSimulationIoError[] = "Direct I/O operations are not available in simulation mode.";
@@ -190,6 +201,9 @@
         // the reply.
         const ViStatus status = viQueryf(session.GetInstrumentSession(), row.query, "%#[^\n]%*t", &size, buffer);
         if (status < 0) return status;
+        // A reply that ends in a carriage return and a line feed leaves the carriage return in the
+        // buffer. It is dropped here, before the cache manager stores the text at scope end.
+        DropTrailingCarriageReturns(buffer, bufferSize);
         return CheckInstrumentStatus(vi);
     });
 }
